On a desktop with an XEmbed tray, the icon counts as present as soon as the program has asked the tray to take it. A tray that is hung or ignores the request never shows it, yet the rest of the program is told that the icon is there, and a hidden window may have no way back. Report the icon as present only when the tray has really taken it, and as absent when the tray stays silent for some seconds. A late take must still count. A restarted tray that reuses its predecessor's window id must get a new icon too.

The weak point is how `follow()` decides whether the XEmbed icon is shown: it tests `docked_ != nullptr`. That pointer is set in `dock()` as soon as an `XEmbedIcon` has been constructed, and constructing one only asks the tray to dock it. The class itself draws this distinction: `inTray()` says whether the tray has taken the icon into its socket, and its contract is that there is no icon until then, since a hung tray may never take it. The present code never consults it.

The consequence is a wrong `Presence::Present`. With a hung tray, `docked_` is non-null, `shown` is true, the grace timer is stopped and presence becomes `Present`, although nothing is on the panel. The main window probably relies on that value when it decides whether it may hide, so a false `Present` can cost the user the way back to the window. A false `Absent` costs much less, so I want the check to be strict.

There is a second flaw in `dock()`. It returns early when `docked_->tray() == tray`, so it recognises a new tray only by its window id. The X server can hand a freed id to a later window, and `NotificationAreaWatch` provides `xembedTraySerial()` for exactly this case: it changes with each new tray, also one that got the id of the tray before. Comparing ids alone keeps an icon that was made for a tray that no longer exists.

Replacing the null test with `docked_->inTray()` is not enough on its own. Right after the request the answer is always no, so `follow()` would fall through to its last branch and set `Absent` at every start, then `Present` a moment later when the tray takes the icon. There has to be a third condition, "asked and still within its time", which leaves the presence as it is. That condition must also end, or a tray that never answers would keep the question open for good.

So docking now has a state of its own: no tray, asked, ignored and taken. It also needs the icon, the serial it was made for and a timer. I would rather not spread these over `SystemTrayIcon`, which already handles the choice of host and the grace period. A small class, `XEmbedDock`, holds them and takes over the body of `dock()`. It reports through a `std::function`, because a class in this file without `Q_OBJECT` cannot declare signals.

The state is computed and not stored. `state()` looks at whether an icon exists, whether `inTray()` holds, and whether the patience timer is still active, in that order. A stored enum would have to be kept in step with the icon at several points. With the computed form, even an icon that is taken before the signal is connected is judged correctly, because `follow()` asks for the state straight after docking.

The presence decision has to run at two new moments: when `takenByTray` arrives and when the patience runs out. I do not want to call the whole of `follow()` from there. It may drop the icon when the tray has changed, and `takenByTray` is emitted by that very icon, so the object could be destroyed inside its own signal. I therefore split the second half of `follow()` into `tellPresence()`, which only reads the dock's state and never touches the icon. `follow()` ends by calling it.

Take a tray that is hung when the icon is added, with no `StatusNotifierItem` host on the bus. Today presence becomes `Present` at once and stays there for as long as that tray exists. With the new code the state is `Asked`, so neither `Present` nor `Absent` is set. After 5000 ms the state is `Ignored` and presence becomes `Absent`. If the tray recovers after 7000 ms and takes the icon, `taken()` runs, the state is `Taken` and presence becomes `Present`.

As a second example, suppose the icon sits in tray window 0x1e00007 with serial 3, and the panel restarts with a tray that gets the same id and serial 4. Today `docked_->tray() == tray` is true, so `dock()` returns and no new window is offered. With the new code 3 differs from 4, so the old icon is dropped and a new one is requested. If the id becomes 0, the id comparison still fails whatever the serial says, so the icon is taken away as before.

I keep the request standing after the patience has run out. Making fresh icons at intervals would leave a hung tray with a queue of requests for windows that no longer exist by the time it wakes up. The first request is probably still waiting in its queue, so a late take works without any repetition. Five seconds is a judgement: long enough for a busy panel, and shorter than the 10000 ms grace period.

The grace period needs no new mechanism, but its meaning becomes stricter. When presence is `Present` and a new tray has been asked, `shown` is false, so the grace timer starts. A prompt take stops it again, and the presence does not change in between. If the patience runs out first, the timer is already active and nothing else happens. A tray that returns but does not take the icon no longer counts as a return, so the comment on `kReturnGraceMs` has to say so.

`showBalloon` has the same false assumption, since it asks `docked_` for its `screenGeometry()` even when the icon is in no tray. The balloon would then point at a place where there is no icon. It should ask the dock for an icon that is really in the tray and show nothing otherwise. The check on `kind_` becomes redundant there, because moving to a `StatusNotifierItem` calls `leave()` and the dock then holds no icon.

Member order matters a little. The dock keeps a reference to `area_`, and its callback uses `grace_`, so it takes the place of `docked_`, after both of them. It is then constructed later and destroyed earlier than what it uses. The restore and menu signals still go directly from the icon to the `TrayIcon`, so the main window receives them as it does today. The branch for the Windows shell does not change.

A test should drive a fake tray that owns the selection but delays the docking. It should pin down that presence is not `Present` before the take, that it becomes `Absent` once the patience has passed, and that a late take turns it into `Present`. A further case should replace the tray by one with the same window id and expect a second docking request. A quick restart of a well-behaved tray should cause no change of presence at all.

@@ -235,6 +235,91 @@
     // Qt's registration met a watcher that did not serve yet.
     bool refused_ = false;
 };
+
+// The program's icon in an XEmbed tray. The tray is asked to take the icon and does so
+// when it gets to it; one that is hung, or that ignores the request, may never do. So
+// the icon counts as shown only once it is in the tray's socket. The tray is given a
+// while for that; the request stands afterwards, and a late tray still gets the icon.
+class XEmbedDock final : public QObject {
+public:
+    enum class State {
+        NoTray,  // nothing to dock in, and no icon
+        Asked,   // the tray may take the icon any moment
+        Ignored, // the tray has let its time pass without taking the icon
+        Taken,   // the icon is in the tray
+    };
+
+    // The icon's requests go out through `owner`; `answered` is called when the tray has
+    // taken the icon or has let its time pass. It must not make the dock follow or leave:
+    // the icon may be the one calling.
+    XEmbedDock(const NotificationAreaWatch& area, TrayIcon& owner, std::function<void()> answered)
+        : area_(area), owner_(owner), answered_(std::move(answered))
+    {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kTakingPatienceMs);
+        connect(&patience_, &QTimer::timeout, this, [this] { answered_(); });
+    }
+
+    [[nodiscard]] State state() const
+    {
+        if (!icon_)
+            return State::NoTray;
+        if (icon_->inTray())
+            return State::Taken;
+        return patience_.isActive() ? State::Asked : State::Ignored;
+    }
+
+    // The icon once it is in the tray, else null.
+    [[nodiscard]] const XEmbedIcon* shownIcon() const
+    {
+        return state() == State::Taken ? icon_.get() : nullptr;
+    }
+
+    // Docks a new icon in the tray there is now, whenever it is another than the one the
+    // icon was made for: a tray that restarts takes only new windows, and it may have got
+    // the window id of the tray before. Without a tray the icon is taken away, or it would
+    // stay on the screen where the old tray left it.
+    void follow(const QIcon& picture)
+    {
+        const quint32 tray = area_.xembedTrayWindow();
+        const unsigned serial = area_.xembedTraySerial();
+        if (icon_ && icon_->tray() == tray && serial_ == serial)
+            return;
+        leave();
+        if (tray == 0)
+            return;
+        serial_ = serial;
+        icon_ = std::make_unique<XEmbedIcon>(picture, tray, area_.xembedTrayHasAlpha());
+        connect(icon_.get(), &XEmbedIcon::takenByTray, this, &XEmbedDock::taken);
+        connect(icon_.get(), &XEmbedIcon::restoreRequested, &owner_, &TrayIcon::restoreRequested);
+        connect(icon_.get(), &XEmbedIcon::menuRequested, &owner_, &TrayIcon::menuRequested);
+        patience_.start();
+    }
+
+    void leave()
+    {
+        patience_.stop();
+        icon_.reset();
+    }
+
+private:
+    // How long a tray may take to dock the icon before it counts as not shown.
+    static constexpr int kTakingPatienceMs = 5000;
+
+    void taken()
+    {
+        patience_.stop();
+        answered_();
+    }
+
+    const NotificationAreaWatch& area_;
+    TrayIcon& owner_;
+    std::function<void()> answered_;
+    QTimer patience_;
+    std::unique_ptr<XEmbedIcon> icon_;
+    // The tray the icon was made for.
+    unsigned serial_ = 0;
+};
 #endif
 
 class SystemTrayIcon final : public TrayIcon {
@@ -267,8 +352,8 @@
 #ifndef Q_OS_WIN
         // Only beside the program's own XEmbed icon: for a StatusNotifierItem Qt would
         // hand the message to the notification service, the one that just failed.
-        if (kind_ == TrayKind::XEmbed && docked_)
-            balloon_.showNear(title, text, docked_->screenGeometry());
+        if (const XEmbedIcon* icon = dock_.shownIcon())
+            balloon_.showNear(title, text, icon->screenGeometry());
 #else
         Q_UNUSED(title);
         Q_UNUSED(text);
@@ -285,7 +370,8 @@
 private:
 #ifndef Q_OS_WIN
     // A panel that restarts (a shell restart, an extension switched off and on) is
-    // given this long to come back before the icon counts as gone.
+    // given this long to come back, and an XEmbed tray to take the icon again, before the
+    // icon counts as gone.
     static constexpr int kReturnGraceMs = 10000;
 #endif
 
@@ -310,14 +396,28 @@
         // process, as Qt keeps its item.
         if (kind_ != TrayKind::StatusNotifierItem && host == Host::Registered) {
             balloon_.hide();
-            docked_.reset();
+            dock_.leave();
             makeStatusNotifierItem();
         } else if (!kind_ && host != Host::Asking && area_.xembedTray()) {
             kind_ = TrayKind::XEmbed;
         }
         if (kind_ == TrayKind::XEmbed)
-            dock();
-        const bool shown = kind_ == TrayKind::XEmbed               ? docked_ != nullptr
+            dock_.follow(picture_);
+        tellPresence();
+#endif
+    }
+
+#ifndef Q_OS_WIN
+    // Tells whether a notification area shows the icon. A tray that may still take it
+    // leaves the question open, as a watcher does that has not answered yet. Leaves the
+    // docked icon alone, which may be the one calling.
+    void tellPresence()
+    {
+        using Host = NotificationAreaWatch::Host;
+        using Dock = XEmbedDock::State;
+        const Host host = area_.statusNotifierHost();
+        const Dock dock = dock_.state();
+        const bool shown = kind_ == TrayKind::XEmbed               ? dock == Dock::Taken
                            : kind_ == TrayKind::StatusNotifierItem ? host == Host::Registered
                                                                    : false;
         if (shown) {
@@ -326,27 +426,9 @@
         } else if (presence_ == Presence::Present) {
             if (!grace_.isActive())
                 grace_.start();
-        } else if (host != Host::Asking) {
+        } else if (host != Host::Asking && dock != Dock::Asked) {
             setPresence(Presence::Absent);
         }
-#endif
-    }
-
-#ifndef Q_OS_WIN
-    // Docks a new icon in the tray there is now, whenever it is another than the one the
-    // icon is in: a tray that restarts takes only new windows. Without a tray the icon is
-    // taken away, or it would stay on the screen where the old tray left it.
-    void dock()
-    {
-        const quint32 tray = area_.xembedTrayWindow();
-        if (docked_ && docked_->tray() == tray)
-            return;
-        docked_.reset();
-        if (tray == 0)
-            return;
-        docked_ = std::make_unique<XEmbedIcon>(picture_, tray, area_.xembedTrayHasAlpha());
-        connect(docked_.get(), &XEmbedIcon::restoreRequested, this, &TrayIcon::restoreRequested);
-        connect(docked_.get(), &XEmbedIcon::menuRequested, this, &TrayIcon::menuRequested);
     }
 
     // Qt shows the icon as a StatusNotifierItem when a watcher with a registered host is
@@ -418,7 +500,7 @@
 #ifndef Q_OS_WIN
     NotificationAreaWatch area_;
     QTimer grace_;
-    std::unique_ptr<XEmbedIcon> docked_;
+    XEmbedDock dock_{area_, *this, [this] { tellPresence(); }};
     TrayBalloon balloon_;
     std::unique_ptr<ItemRegistrationKeeper> registration_;
 #endif
